A group edit stores the new gain, delay or PEQ filter in a member's parameters before the command goes out. If an on-line amplifier does not take that command, the next attempt finds the stored value already equal and skips it, so `SyncMember` can report a member in step that never received the setting. Values that failed this way should go out again the next time they are applied or synchronised. The member should show "No" after a failed gain, delay, filter or EQ bypass command, and "Yes" again once it has caught up. Off-line amplifiers should behave as they do today.

The Send procedures for gain, delay and PEQ share one pattern. They compare the member's stored bytes with the group record and return 0 when they are equal. Otherwise `SendGroupGain` and `SendGroupDelay` write the stored bytes themselves and then call `BlockFrame::Send`, while `SendGroupPeq` hands both jobs to `ModFunc::WritePeqBand`. In all three, the stored bytes stand in for what the amplifier holds.

That assumption breaks when a command fails. `BlockFrame::Send` reports 0 or -1, but in `SendGroupGain` the line `gain = Record(g).Gain` has already run by then. The stored byte now claims a gain that the amplifier never took, and the next comparison trusts it.

Take a group gain code of 131 and an on-line member whose stored code is 120. The first call writes 131, the send fails and the caller gets -1. On the second call 131 equals 131, so the procedure returns 0 without sending anything. That 0 is exactly what success looks like.

This matters most in `SyncMember`, which treats 0 from every step as proof that the member is in step. The first attempt correctly returns false. If the other steps succeed on the second attempt, it shows "Yes" and clears `SyncFlag`, although the gain is still missing from the amplifier. The header promises true only when every send succeeded, so the result is wrong in the case where the user most needs it.

One remedy is to put the old bytes back when a send fails. I decide against it because the image is also what the program displays: `SendGroupDelay` calls `ModFunc::ShowDelay` before it sends, so the page would need a second refresh. `WritePeqBand` does its own storing as well, and undoing that from outside would mean writing five bytes behind its back. The block procedures elsewhere also store a value even after a failed send, and I want to stay with that convention.

Another remedy is to drop the comparison and always send, as `SendGroupEqBypass` does. That is cheap for one bit, but a gain slider being dragged or a filter being adjusted would then send to members that already hold the value. The header describes the comparison as intended behaviour, so I keep it and add only the missing fact, namely that the last command for this part failed.

I therefore keep a small record for each channel slot, `UnsentParts`. Its bits 0 to 11 stand for the member's PEQ bands, and three more bits stand for gain, delay and EQ bypass. I key the filters by band rather than by group filter, because the band is what the amplifier lacks, whichever group filter happens to be mapped to it. The record lives in this file's unnamed namespace, so no other file has to know about it.

Two helpers use it. `Resend` says whether a part must go out although the bytes match, and `KeepResult` takes the result of a send, updates the bit and passes the result on unchanged. In the gain example, the second call still finds 131 equal to 131, but the gain bit is set, so the command goes out again. If it returns 0, the bit is cleared and a third call sends nothing, as today.

A failure should also be visible. At present a group edit can fail while the member's caption stays at "Yes", and the group window synchronises a member when its "No" is clicked, so the user has no obvious way to retry. When a command fails and `SyncFlag` is 0, `KeepResult` sets it to -1 and shows "No". If the flag is already set, it leaves the caption alone, so a member that was out of step before is not announced again.

The way back to "Yes" needs more care. A dragged slider sends many commands, and one lost command followed by a good one should not leave a lasting "No". I let `KeepResult` restore "Yes" only under three conditions: this code set the "No", no part is still waiting, and `MatchesGroup` finds all the member's group values equal to the record. The last check matters because the member may have come to differ in some other way since the failure, for instance after its amplifier reconnected. A "No" that was set for any other reason still goes only through `SyncMember` or the connect-time `SyncGroupMember`.

Off-line amplifiers have to keep their present behaviour, where the image changes and nothing is sent. `KeepResult` does nothing when the device is off-line, and `Resend` answers false, so a matching value is still skipped. If the failing command itself takes the device off-line, no bit is set. The connect procedure then probably reads the amplifier's memory and compares it afresh. A bit left over from before the disconnection costs at most one repeated command with the correct value.

EQ bypass needs no `Resend` test, because it is sent without a comparison. It still passes its result through `KeepResult`, so that a failed bypass shows "No" and a later good one can lift it. Mute stays as it is: `SyncMember` is documented as covering everything but the mute, so a "No" caused by a mute could be cleared by a synchronisation that never sends it. For the filters, I still have to check that `WritePeqBand` sends a band whose bytes are already equal. If it does not, the retry gains nothing there, but the result is no worse than today.

Two further places follow from the new state. When `SyncMember` succeeds, it has dealt with the whole member, so it empties that slot's record, including bits for bands that no group filter uses any more. `Reset` has to clear all the slots, since otherwise a failure from one test or project could cause an unexpected command in the next. It does so without notifying a view, as it does for the rest of its state.

A test should use a link that fails once. With group gain 131 and member gain 120, the first `SendGroupGain` returns -1 and sets `SyncFlag` to -1; the second sends 131 again, returns 0 and, if the other values match, sets the flag back to 0; the third sends nothing. The same sequence should be pinned for delay and for one PEQ band. Further cases are a `SyncMember` call after a failure, which must not return true while the link still fails, an off-line member whose flag never moves, and a flag that was -1 beforehand and stays -1 after a successful gain command.

@@ -102,6 +102,73 @@
     return {ModVar::ParamByte(d, BandFields[0], ch, b), ModVar::ParamByte(d, BandFields[1], ch, b),
             ModVar::ParamByte(d, BandFields[2], ch, b), ModVar::ParamByte(d, BandFields[3], ch, b),
             ModVar::ParamByte(d, BandFields[4], ch, b)};
+}
+
+// The parts of a member that group commands carry, one bit each: the PEQ bands by their number
+// (0 to 11), then the single values.
+constexpr uint16_t BandPart(int b) { return uint16_t(1u << b); }
+constexpr uint16_t GainPart = 1u << 12;
+constexpr uint16_t DelayPart = 1u << 13;
+constexpr uint16_t EqBypassPart = 1u << 14;
+
+// What the amplifier of a channel slot still lacks. The stored bytes already hold the new value
+// when a command fails, so comparing them with the group record would not find the part again.
+struct Unsent {
+    uint16_t parts = 0;      // parts whose last group command failed while the device was on-line
+    bool showsNo = false;    // the member's "No" was set because of such a failure
+};
+std::array<Unsent, GroupRecord::ChannelSlots> UnsentParts{};
+
+// Whether a part has to go out although the stored bytes match the record. Nothing is repeated to
+// an off-line device.
+bool Resend(int slot, uint16_t part)
+{
+    return Online(GroupRecord::DeviceOfSlot(slot)) && (UnsentParts[size_t(slot)].parts & part) != 0;
+}
+
+// Whether the member's stored values are the group's, in everything SyncMember sends.
+bool MatchesGroup(int16_t g, int slot)
+{
+    const GroupRecord& r = Record(g);
+    const int16_t d = GroupRecord::DeviceOfSlot(slot);
+    const int ch = GroupRecord::InputOfSlot(slot);
+    for (int k = 0; k < Filters; ++k) {
+        const int b = r.BandOf(slot, k);
+        if (b >= 0 && !(MemberBand(d, ch, b) == GroupFilter(r, k)))
+            return false;
+    }
+    return BlockFrame::Bit(EqBypassBits(d), ch) == (r.EqBypass != 0 ? 1 : 0) &&
+           ModVar::InfoByte(d, InfoField::GroupGain, ch) == r.Gain &&
+           ModVar::InfoByte(d, InfoField::GroupDelayMsHigh, ch) == r.DelayMsHigh &&
+           ModVar::InfoByte(d, InfoField::GroupDelayMsLow, ch) == r.DelayMsLow &&
+           ModVar::InfoByte(d, InfoField::GroupDelaySamples, ch) == r.DelaySamples;
+}
+
+// Keeps the result of a part's command and returns it unchanged. A failure shows the member out of
+// step; once nothing is left to repeat and the member matches its group, that "No" is taken back.
+// A "No" with another cause is left to SyncMember.
+int16_t KeepResult(int16_t g, int slot, uint16_t part, int16_t result)
+{
+    if (!Online(GroupRecord::DeviceOfSlot(slot)))
+        return result;
+    Unsent& unsent = UnsentParts[size_t(slot)];
+    int16_t& syncFlag = Record(g).SyncFlag[size_t(slot)];
+    if (result != 0) {
+        unsent.parts = uint16_t(unsent.parts | part);
+        if (syncFlag == 0) {
+            syncFlag = -1;
+            unsent.showsNo = true;
+            GroupWindowModel::ShowSync(g, slot, QStringLiteral("No"), GroupWindowModel::SyncNoColour);
+        }
+        return result;
+    }
+    unsent.parts = uint16_t(unsent.parts & ~part);
+    if (unsent.showsNo && unsent.parts == 0 && MatchesGroup(g, slot)) {
+        unsent.showsNo = false;
+        syncFlag = 0;
+        GroupWindowModel::ShowSync(g, slot, QStringLiteral("Yes"), GroupWindowModel::SyncYesColour);
+    }
+    return result;
 }
 
 int Round(double v) { return int(ModCommon::RoundHalfEven(v)); }
@@ -266,10 +333,10 @@
     const int16_t d = GroupRecord::DeviceOfSlot(slot);
     const int ch = GroupRecord::InputOfSlot(slot);
     uint8_t& gain = ModVar::InfoByte(d, InfoField::GroupGain, ch);
-    if (gain == Record(g).Gain)
+    if (gain == Record(g).Gain && !Resend(slot, GainPart))
         return 0;
     gain = Record(g).Gain;
-    const int16_t result = BlockFrame::Send(d, CmdGain, 4, uint8_t(ch), gain);
+    const int16_t result = KeepResult(g, slot, GainPart, BlockFrame::Send(d, CmdGain, 4, uint8_t(ch), gain));
     if (WindowOpen(d))
         ModFunc::ShowGroupGain(d, int16_t(ch));
     return result;
@@ -354,14 +421,14 @@
     uint8_t& high = ModVar::InfoByte(d, InfoField::GroupDelayMsHigh, ch);
     uint8_t& low = ModVar::InfoByte(d, InfoField::GroupDelayMsLow, ch);
     uint8_t& frac = ModVar::InfoByte(d, InfoField::GroupDelaySamples, ch);
-    if (high == r.DelayMsHigh && low == r.DelayMsLow && frac == r.DelaySamples)
+    if (high == r.DelayMsHigh && low == r.DelayMsLow && frac == r.DelaySamples && !Resend(slot, DelayPart))
         return 0;
     high = r.DelayMsHigh;
     low = r.DelayMsLow;
     frac = r.DelaySamples;
     if (ModDevice::ChannelPageShows(d, ch))
         ModFunc::ShowDelay(d, int16_t(ch));
-    return BlockFrame::Send(d, CmdDelay, 2, uint8_t(ch), high, low, frac);
+    return KeepResult(g, slot, DelayPart, BlockFrame::Send(d, CmdDelay, 2, uint8_t(ch), high, low, frac));
 }
 
 // Finds the longest own delay among the members that take edits, since that member limits how much
@@ -461,7 +528,8 @@
     // Unlike gain and delay, the bypass is written and sent without comparing it with the stored
     // bit first.
     BlockFrame::SetBit(EqBypassBits(d), ch, bypass);
-    const int16_t result = BlockFrame::Send(d, CmdEqBypass, 0, uint8_t(ch), uint8_t(bypass));
+    const int16_t result =
+        KeepResult(g, slot, EqBypassPart, BlockFrame::Send(d, CmdEqBypass, 0, uint8_t(ch), uint8_t(bypass)));
     if (ModDevice::ChannelPageShows(d, ch)) {
         CW::SetStatus(Ctl::UCBtnEqByp, 0, bypass ? 0 : 1, bypass ? QStringLiteral("OFF") : QStringLiteral("ON"));
         ModFunc::ShowFirPeqEnable(d, int16_t(ch));
@@ -569,11 +637,12 @@
     const int16_t d = GroupRecord::DeviceOfSlot(slot);
     const int ch = GroupRecord::InputOfSlot(slot);
     const FilterBytes filter = GroupFilter(r, k);
-    if (MemberBand(d, ch, b) == filter)
+    if (MemberBand(d, ch, b) == filter && !Resend(slot, BandPart(b)))
         return 0;
     // The group's frequency is taken within the band's range, as one typed into the page.
-    const int16_t result = ModFunc::WritePeqBand(d, int16_t(b), int16_t(ch),
-                                                 {filter.type, filter.freqHigh, filter.freqLow, filter.q, filter.gain}, true);
+    const int16_t written = ModFunc::WritePeqBand(d, int16_t(b), int16_t(ch),
+                                                  {filter.type, filter.freqHigh, filter.freqLow, filter.q, filter.gain}, true);
+    const int16_t result = KeepResult(g, slot, BandPart(b), written);
     // The band's curve has to be renewed before the channel plot that draws from it.
     ModGraph::ComputePeqBandCurve(d, int16_t(b), int16_t(ch));
     if (ModDevice::ChannelPageShows(d, ch))
@@ -635,15 +704,19 @@
     if (!sent)
         return false;
     GroupWindowModel::ShowSync(g, slot, QStringLiteral("Yes"), GroupWindowModel::SyncYesColour);
-    // Cleared only when every step returned 0, and kept in step with the caption, since
+    // Cleared here only when every step returned 0, and kept in step with the caption, since
     // RefreshSync and FillRow derive the caption from this flag.
     Record(g).SyncFlag[size_t(slot)] = 0;
+    // The whole member has been dealt with, so marks of bands no longer in use go as well.
+    UnsentParts[size_t(slot)] = Unsent();
     return true;
 }
 
-// Clears the shared delay and loading state as well as the editors, without notifying any view.
+// Clears the shared delay and loading state and the marks of failed commands as well as the
+// editors, without notifying any view.
 void Reset()
 {
+    UnsentParts.fill(Unsent());
     GroupMuteRefreshing = 0;
     EditorLoading = 0;
     GroupDelaySteps.fill(0);
